The remote advert settings tests cover only a remote file that is well-formed JSON and in place before the run starts, and they read back only `first_ad`. Please also cover a file that is missing at first and appears later, with an earlier stored value staying in force meanwhile, and a malformed file that is reported once and applied after it is mended. Check as well that `ad_on`, `first_ad` and `freq_ad` are all applied, and that a bad `first_ad` keeps a good `freq_ad` from being stored. Players depend on these cases whenever the settings arrive late or damaged.

The fixture's `Install` does two jobs in one call. It writes the remote settings text into `m_dir` under `REMOTE_CONFIG_FILE`, then it builds an `AnalyticsOptions` with the given delay and installs it into the world. Any test that goes through `Install` therefore starts with a remote file already in the folder. Passing an empty string does not get around that: the file still exists, only with nothing in it, which is probably treated as malformed rather than missing.

That matters because `SqliteAnalytics` documents distinct behaviour for the two states. With no file, the service has not answered, what the game stored earlier stays in force, and the file is looked for again every `REMOTE_RETRY_SECONDS`. With a malformed file, one error names it, and it is read again in the same way until it is mended. Both are promises about recovery during a run, and a regression in either would leave a player on old thresholds for the whole session.

The second limit is what the tests can read. `StoredFirstAd` is tied to the key `first_ad`, although the advert settings have three keys: `ad_on`, `first_ad` and `freq_ad`. If the refresh dropped one of the other two, a check on `first_ad` alone would not notice.

I split the fixture instead of adding a flag to `Install`. `WriteRemoteFile` writes the text, `InstallOptions` installs with a delay and leaves the folder alone, and `Install` calls the first and then the second. Existing calls to `Install` keep their signature and their order of work. An optional JSON parameter would cover the missing file, but a test also has to write the file halfway through a run, so a separate writer is needed anyway.

`WriteRemoteFile` keeps the present form, a temporary `std::ofstream` that is destroyed at the end of the statement. The text is flushed and the file closed before the next `Step`, so the world never reads a half-written file by accident. Opening the stream this way also truncates the old content, which the malformed case needs when it replaces the broken text with a good one.

For reading, `Stored` takes a key and keeps the fallback of -1, and `StoredFirstAd` becomes a call to it. The present comment says that -1 is told apart from the 12 in the remote file. That is too narrow once the tests use 0, 30 and 45 as well, so it now says that no remote file in these tests holds -1. The value 0 for `ad_on` is a deliberate choice: it differs both from the fallback and from the switch's default of 1, so reading 0 shows that the remote value really was stored.

The three-settings test installs `{"ad_on": 0, "first_ad": "30", "freq_ad": 45}` with a zero delay. Writing `first_ad` as text is intentional, because the remote file may hold strings or numbers and both should end up as integers in the preferences. After 30 steps I expect 0, 30 and 45 in the store, `IsAdOn()` false and `IsUpToDate()` true. With the present fixture, only the 30 could be read back through its helper.

The missing-file test starts by storing 33 under `first_ad`, as an earlier run would have done, and then installs without writing a file. After the delay and more than one retry interval, the value must still be 33 and `IsUpToDate()` must be false. Then the file appears with 12, and after another wait the stored value must be 12. Starting from 33 instead of an empty store makes the first check stronger: it would also catch code that cleared the stored value while no answer had arrived.

The length of those waits should follow the engine and not a bare number. `RETRY_STEPS` is twice `REMOTE_RETRY_SECONDS` at 60 steps per second, which is 120 steps while the interval is 1.0 second. One interval would put the next read right at the edge of the wait, where rounding in the accumulated frame time could decide the result. Two intervals leave a full second of slack, and the test stays correct if the constant changes.

For the malformed file I use `{"first_ad": 12`, which lacks the closing brace, as a file cut off during a download would. After 120 steps nothing is stored, so `first_ad` reads -1, and exactly one log line contains the file's name. The file is due to be read again within those steps, so an error repeated on every read would raise that count above one. After the text is replaced with `{"first_ad": 12}` and another 120 steps pass, the value must be 12.

I count the log lines before mending the file and not again afterwards. The documentation promises one error for the broken file, but it does not say whether a successful read writes something to the log. A second count would pin down behaviour that nobody has stated. The stored value and `IsUpToDate()` already show that the mended file took effect.

The test with the bad value becomes stricter. Today it installs `{"first_ad": "soon"}`, so it can only show that the bad value itself is not used. With `{"first_ad": "soon", "freq_ad": 45}`, `first_ad` should still read -1 and one log line should still name it, and `freq_ad` should read -1 too. That follows from the contract of `UpdateConfigs`, where a value that is not a whole number leaves everything as it was. If the good value were stored before the bad one was rejected, `freq_ad` would read 45 and the test would fail.

Two tests now count log lines, so the `std::count_if` call moves into `LogLinesNaming`, which takes the text to look for and counts each matching line once. The bad-value test keeps its expectation of exactly one. The helper and `Stored` take `std::string_view`, so I include that header, and `<string>` as well because the fixture uses it directly. The opening comment needs a correction too: it names two conditions for the values to be applied, while the tests now also vary when a well-formed file is there.

@@ -2,12 +2,14 @@
  * Checks the analytics options and the refresh of remote advert settings that they set up. The
  * first test covers parsing alone. The others write a remote settings file, install the options
  * into a test world and step it, then read the stored preference to see whether the values were
- * applied. That takes both an elapsed delay and an existing VaskAdsHandler, so the tests vary when
- * each of the two is met.
+ * applied. That takes an elapsed delay, an existing VaskAdsHandler and a well-formed file, so the
+ * tests vary when each of the three is met; the file may be missing or malformed at first.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +80,35 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     void Install(const std::string& remote_json, double delay) {
-        std::ofstream(m_dir / engine::SqliteAnalytics::REMOTE_CONFIG_FILE) << remote_json;
+        WriteRemoteFile(remote_json);
+        InstallOptions(delay);
+    }
+
+    // Leaves the folder as it is, so that a test can start without a remote file.
+    void InstallOptions(double delay) {
         AnalyticsOptions options;
         options.remote_delay = delay;
         options.Install(*world, m_dir);
     }
 
-    // The fallback of -1 stands for "nothing stored", which the tests tell apart from the 12 in
-    // the remote file.
-    int StoredFirstAd() { return engine::Prefs::Of(*world).GetInt("first_ad", -1); }
+    // Replaces any earlier file. The stream is closed by the end of the statement, so the next
+    // step finds the whole text.
+    void WriteRemoteFile(const std::string& text) {
+        std::ofstream(m_dir / engine::SqliteAnalytics::REMOTE_CONFIG_FILE) << text;
+    }
+
+    // The fallback of -1 stands for "nothing stored"; no remote file in these tests holds it.
+    int Stored(std::string_view key) { return engine::Prefs::Of(*world).GetInt(key, -1); }
+    int StoredFirstAd() { return Stored("first_ad"); }
+
+    int LogLinesNaming(std::string_view text) const {
+        const auto& log = world.LogLines();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // Twice the wait between reads of a missing or malformed file, at 60 steps a second.
+    static constexpr int RETRY_STEPS = static_cast<int>(2 * 60 * engine::SqliteAnalytics::REMOTE_RETRY_SECONDS);
 
     fs::path m_dir;
     TestWorld world;
@@ -108,6 +130,18 @@
     EXPECT_TRUE(VaskAdsGARemoteCfgs::IsUpToDate());
 }
 
+TEST_F(RemoteRefreshTest, AppliesAllThreeSettings) {
+    // One value is written as text, which the file allows; 0 differs from the switch's default.
+    Install(R"({"ad_on": 0, "first_ad": "30", "freq_ad": 45})", 0);
+    ASSERT_NE(Vask::Singleton<VaskAdsHandler>::Instance(), nullptr);
+    world.Step(30);
+    EXPECT_EQ(Stored("ad_on"), 0);
+    EXPECT_EQ(Stored("first_ad"), 30);
+    EXPECT_EQ(Stored("freq_ad"), 45);
+    EXPECT_FALSE(VaskAdsGARemoteCfgs::IsAdOn());
+    EXPECT_TRUE(VaskAdsGARemoteCfgs::IsUpToDate());
+}
+
 TEST_F(RemoteRefreshTest, WaitsForTheDelay) {
     Install(R"({"first_ad": 12})", 0.5);
     ASSERT_NE(Vask::Singleton<VaskAdsHandler>::Instance(), nullptr);
@@ -118,19 +152,48 @@
     EXPECT_EQ(StoredFirstAd(), 12);
 }
 
+TEST_F(RemoteRefreshTest, KeepsTheStoredValueUntilAMissingFileAppears) {
+    // Stands for a value that an earlier run received.
+    engine::Prefs::Of(*world).SetInt("first_ad", 33);
+    InstallOptions(0.5);
+    ASSERT_NE(Vask::Singleton<VaskAdsHandler>::Instance(), nullptr);
+    world.Step(RETRY_STEPS);  // past the delay and at least one more look for the file
+    EXPECT_EQ(StoredFirstAd(), 33);
+    EXPECT_FALSE(VaskAdsGARemoteCfgs::IsUpToDate());
+
+    WriteRemoteFile(R"({"first_ad": 12})");
+    world.Step(RETRY_STEPS);
+    EXPECT_EQ(StoredFirstAd(), 12);
+    EXPECT_TRUE(VaskAdsGARemoteCfgs::IsUpToDate());
+}
+
 TEST_F(RemoteRefreshTest, TriesOnceSoABadValueIsReportedOnce) {
-    // The value is text where a number belongs, and the zero delay leaves the 30 steps free for
-    // repeated attempts.
-    Install(R"({"first_ad": "soon"})", 0);
+    // first_ad is text where a number belongs; freq_ad is good, but must not be applied alone.
+    // The zero delay leaves the 30 steps free for repeated attempts.
+    Install(R"({"first_ad": "soon", "freq_ad": 45})", 0);
     ASSERT_NE(Vask::Singleton<VaskAdsHandler>::Instance(), nullptr);
     world.Step(30);
     EXPECT_FALSE(VaskAdsGARemoteCfgs::IsUpToDate());
     EXPECT_EQ(StoredFirstAd(), -1);
-    const auto& log = world.LogLines();
+    EXPECT_EQ(Stored("freq_ad"), -1);
     // Exactly one log line may name the setting; an attempt on every step would leave many.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("first_ad") != std::string::npos; }),
-        1);
+    EXPECT_EQ(LogLinesNaming("first_ad"), 1);
+}
+
+TEST_F(RemoteRefreshTest, ReportsAMalformedFileOnceAndAppliesItWhenMended) {
+    // The closing brace is missing, as in a file that was cut off.
+    Install(R"({"first_ad": 12)", 0);
+    ASSERT_NE(Vask::Singleton<VaskAdsHandler>::Instance(), nullptr);
+    world.Step(RETRY_STEPS);
+    EXPECT_EQ(StoredFirstAd(), -1);
+    EXPECT_FALSE(VaskAdsGARemoteCfgs::IsUpToDate());
+    // The file has been read more than once by now, but the same error is not repeated.
+    EXPECT_EQ(LogLinesNaming(engine::SqliteAnalytics::REMOTE_CONFIG_FILE), 1);
+
+    WriteRemoteFile(R"({"first_ad": 12})");
+    world.Step(RETRY_STEPS);
+    EXPECT_EQ(StoredFirstAd(), 12);
+    EXPECT_TRUE(VaskAdsGARemoteCfgs::IsUpToDate());
 }
 
 }  // namespace
